With shuffle on, a rejoin can bring back a track that has already had its turn. When a repeating list is into its second time through, what that pass has played is ignored. A track named by a rejoin row can be chosen again once it is over, if no track row followed. A file that stands more than once in the list can be offered again after all its copies have aired, or lose its offset right after a rejoin. Listeners then hear repeats while other tracks wait. The rejoin should choose from what the current pass has left and keep the rejoined offset.

Under shuffle, placeIn cannot know the real order. Once the track on air is over, it takes the first place in anchor.aired that is still false. That choice is only as good as the aired vector, and whereNow fills the vector in a way that goes wrong in three situations. All three produce the same audible fault: a track that has just been on air comes back while others have not had their turn.

The first situation is repeat. A start or play row gives a fresh vector, and every track row after that sets one element to true. Nothing sets elements back to false when the whole list has been through. From the second round on, the vector is all true, the search finds nothing, and placeIn falls back to (index + 1) % count. That neighbour may be the very track that aired just before.

Take files A, B, C of 180000 ms each, with shuffle and repeat on, and track rows C, A, B, C, B. The rejoin is worked out 200 s after the last B row, so B is over. The present lines have every element true and answer (1 + 1) % 3, which is C, the track before B. If the vector starts again at the second C, it holds only C and B after the last row, and the first place left is A at index 0.

The second situation is a rejoin row. The present branch copies the old vector into the new Anchor but does not mark the rejoined track itself. It relies on a track row coming afterwards. If the air breaks again before that row is written, the track looks unaired.

For example, the only row is a rejoin of A at list position 1 with playedMs 60000, A lasts 180000 ms, and 150 s have passed. The elapsed time is 210000 ms, so A is over, yet the search returns index 0 and A begins again. With the rejoin row marking its own track, the answer is index 1 from its beginning.

The third situation is a file that stands at two places. indexOf can return the first place with that path when the row's list position does not settle the matter, which I expect to be common under shuffle. With files A, B, A, C and such rows for A, B, A, the third row marks index 0 a second time. Index 2 stays false and is chosen next, so A airs a third time while C waits. Counting the third row for index 2 leaves C as the first place free.

The same duplicate also defeats the check for a track row that merely echoes a rejoin, because that check compares indices. Suppose the rejoin put A on at index 2 with 60000 ms played, and the track row 2 s later resolves to index 0. The present lines then move the anchor to index 0 and restart its clock, so 30 s after the track row the offset is 30000 ms. Comparing the files under shuffle keeps the rejoin's clock, and the offset is 92000 ms.

I want to mend the record of what aired rather than the choice in placeIn. Excluding the current index inside the search would cover the rejoin case, but it would not help the second round or the duplicates. It would also change the answer when nothing was recorded: the search would skip index 0, although that index is only an assumption there. So placeIn keeps its rule, and only the search moves into firstUnaired, which the round logic needs as well.

A new round begins in markAired when the list repeats, every place has aired and a row names a place other than the anchor's. The last condition matters because a rejoin often continues the track that closed the round, and that must not wipe the vector. The cost is small: if shuffle opens a round with the track that closed the previous one, that airing is not counted in the new round. A row alone cannot tell it from the same track being reported twice.

A rejoin row without listPos needs care. The present code places it at index 0 because it has nothing better, but the row does not say which track was on. Marking index 0 there could wrongly hide a track that never aired. I therefore mark only when listPos is present, and the echo branch marks the anchor's place, so a confirming track row still counts as it does now.

For duplicates, placeOnAir looks for another place only when the one found has already aired, so a usable list position still wins. If the same track is reported twice without a rejoin in between, its twin is counted as aired too. The worst result is that one copy is not offered in that round, which I accept. Without shuffle the place found stands, and the echo check still compares indices, because two equal files side by side are then truly different places.

One neighbouring case stays as it is: shuffle without repeat, everything aired and the last track over. The answer remains the place after it. Reporting the list as ended would probably alter what the code that puts the player back on air decides to do, and that is a separate question from which tracks have had their turn. The reset is conditional on repeat for the same reason.

The order inside the track branch matters. The echo check has to come first, on the place as indexOf found it, otherwise placeOnAir could move the echo to a twin and mark it. markAired has to run before anchor->index is overwritten, since it compares against the previous place. The same holds in the rejoin branch, which now updates the existing anchor and so keeps its vector without copying it.

Tests should pin down the four examples with their values: A after C, A, B, C, B; index 1 after the lone rejoin of A; C after A, B, A with positions that do not match; and the 92000 ms offset after the echo. Two more guard the limits. A rejoin that continues the track which closed a round should leave the vector full, and a sequential list with a file at two places should answer as before. The keep-on-air code passes its rows and lengths to whereNow as it does today and needs no change.

@@ -55,11 +55,55 @@
     int64_t startMs = 0;  // when the track (as it would have played) began
     bool fromRejoin = false;
     int64_t rowMs = 0;
-    std::vector<bool> aired;  // the tracks aired since the programme began
+    // By place in the list, what has aired in the round under way: since the
+    // programme began or, with repeat, since the whole list last had aired.
+    std::vector<bool> aired;
 };
 
 bool begins(const std::string& event) {
     return event == onair::kStart || event == onair::kPlay;
+}
+
+std::vector<bool> noneAired(int count) { return std::vector<bool>(static_cast<std::size_t>(count), false); }
+
+// The first place that has not aired in this round; none when all have.
+std::optional<int> firstUnaired(const std::vector<bool>& aired) {
+    const auto unaired = std::find(aired.begin(), aired.end(), false);
+    if (unaired == aired.end()) return std::nullopt;
+    return static_cast<int>(unaired - aired.begin());
+}
+
+bool sameFileAt(const ProgrammeList& programme, int a, int b) {
+    return a == b || samePathText(programme.files[static_cast<std::size_t>(a)],
+                                  programme.files[static_cast<std::size_t>(b)]);
+}
+
+// The place a track row counts for, given the one its file was found at.
+// Under shuffle a file that stands twice may be found where it has aired
+// already: the row is then for another of its places, one still to air.
+int placeOnAir(const ProgrammeList& programme, const Anchor& anchor, int found) {
+    if (!programme.shuffle || !anchor.aired[static_cast<std::size_t>(found)]) return found;
+    const int count = static_cast<int>(programme.files.size());
+    for (int i = 0; i < count; ++i) {
+        if (!anchor.aired[static_cast<std::size_t>(i)] && sameFileAt(programme, i, found)) return i;
+    }
+    return found;
+}
+
+// Whether a track row at this time is the rejoined track coming on air.
+// Under shuffle its file tells, as its place may be that of a twin.
+bool echoesRejoin(const ProgrammeList& programme, const Anchor& anchor, int found, int64_t at) {
+    if (!anchor.fromRejoin || at - anchor.rowMs >= kRejoinEchoMs) return false;
+    return programme.shuffle ? sameFileAt(programme, found, anchor.index) : found == anchor.index;
+}
+
+// Counts the track at index as aired; to be called before the anchor moves
+// there. With repeat, another track after the whole list begins a new round;
+// the anchor's own track again may only be the last one going on.
+void markAired(const ProgrammeList& programme, Anchor& anchor, int index) {
+    if (programme.repeat && index != anchor.index && !firstUnaired(anchor.aired))
+        anchor.aired.assign(anchor.aired.size(), false);
+    anchor.aired[static_cast<std::size_t>(index)] = true;
 }
 
 // Where the list is at nowMs, walked from the anchor with the lengths known.
@@ -71,12 +115,11 @@
     auto lengthOf = [&](int i) { return lengths.of(programme.files[static_cast<std::size_t>(i)]); };
     if (programme.shuffle) {
         // Only the track that played is known; after it, any: the first
-        // not yet aired in this programme, from its beginning.
+        // not yet aired in this round of the list, from its beginning; with
+        // none left, the one that stands after it.
         const std::optional<int64_t> length = lengthOf(index);
         if (length && elapsed >= *length) {
-            const auto unaired = std::find(anchor.aired.begin(), anchor.aired.end(), false);
-            index = unaired == anchor.aired.end() ? (index + 1) % count
-                                                    : static_cast<int>(unaired - anchor.aired.begin());
+            index = firstUnaired(anchor.aired).value_or((index + 1) % count);
             elapsed = 0;
         } else if (!length) {
             elapsed = 0;
@@ -196,18 +239,27 @@
         const int64_t slack = row.event == onair::kTrack ? 2000 : 0;
         if (at + slack < airingMs || (anchor && row.event == onair::kTrack && at + slack < anchor->rowMs)) continue;
         if (begins(row.event)) {
-            anchor = Anchor{0, at, false, at, std::vector<bool>(static_cast<std::size_t>(count), false)};
+            anchor = Anchor{0, at, false, at, noneAired(count)};
         } else if (row.event == onair::kRejoin) {
             const int index = row.listPos ? indexOf(programme, row) : 0;
             if (index < 0) continue;
-            std::vector<bool> aired = anchor ? anchor->aired : std::vector<bool>(static_cast<std::size_t>(count), false);
-            anchor = Anchor{index, at - row.playedMs.value_or(0), true, at, std::move(aired)};
+            if (!anchor) anchor = Anchor{index, at, false, at, noneAired(count)};
+            // A rejoin row without a place does not say which track it was.
+            if (row.listPos) markAired(programme, *anchor, index);
+            anchor->index = index;
+            anchor->startMs = at - row.playedMs.value_or(0);
+            anchor->fromRejoin = true;
+            anchor->rowMs = at;
         } else if (row.event == onair::kTrack) {
-            const int index = indexOf(programme, row);
-            if (index < 0) continue;
-            if (!anchor) anchor = Anchor{index, at, false, at, std::vector<bool>(static_cast<std::size_t>(count), false)};
-            anchor->aired[static_cast<std::size_t>(index)] = true;
-            if (anchor->fromRejoin && anchor->index == index && at - anchor->rowMs < kRejoinEchoMs) continue;
+            const int found = indexOf(programme, row);
+            if (found < 0) continue;
+            if (!anchor) anchor = Anchor{found, at, false, at, noneAired(count)};
+            if (echoesRejoin(programme, *anchor, found, at)) {
+                markAired(programme, *anchor, anchor->index);
+                continue;
+            }
+            const int index = placeOnAir(programme, *anchor, found);
+            markAired(programme, *anchor, index);
             anchor->index = index;
             anchor->startMs = at;
             anchor->fromRejoin = false;
@@ -216,7 +268,7 @@
     // Nothing recorded of this airing (the PC was off at its start): walked
     // from its second, as far as the lengths are known.
     const bool recorded = anchor.has_value();
-    if (!anchor) anchor = Anchor{0, airingMs, false, airingMs, std::vector<bool>(static_cast<std::size_t>(count), false)};
+    if (!anchor) anchor = Anchor{0, airingMs, false, airingMs, noneAired(count)};
     RejoinPoint point = placeIn(programme, *anchor, lengths, timeLineMs(now));
     // From the list's beginning with nothing recorded is what a plain start does.
     point.known = recorded || point.index != 0 || point.offsetMs != 0 || point.listEnded;
